The manual snapshot cases only cover an operator whose stored format is JPEG. Every restored format they expect is 1, so code that always writes JPEG back would pass. They also never look at the other snapshot settings, although the whole record is rewritten when BMP is forced and again when the format is put back. Please cover an operator who stored BMP as well, in the normal, lost-window and ended-client cases. Also check that the count, interval, mode and save folder survive, including a count changed while BMP is forced.

The manual snapshot cases protect a promise to the operator: a manual snapshot may force BMP for a while, but afterwards the stored settings are the operator's again. As they stand, the cases test that promise for one starting point only. Both window cases begin with `SetSnapshotConfig(1, …)`, and so do both halves of `manualFormatRecoveredAfterClientEnded`. The format expected back is therefore 1 in every place where a restore happens.

This leaves a simple kind of mistake undetected. Suppose the guard's restore ignored what it had noted and always wrote 1. `manualModeForcesBmpAndRestoresFormat` would still read 1 at the end, and so would the case where the window is deleted during the dialog. The check `next.Format()` against 1 would also hold for a guard that reports a constant.

There is one existing check with BMP after a recovery, but it covers something else. It stores 0 once the first recovery is finished and calls `ManualSnap::RecoverSnapFormat()` again, which proves that nothing is left to recover. It does not prove that an operator who already had BMP before the manual snapshot gets BMP back.

The second gap concerns the rest of the record. `CSnapshotParam` also carries the count, the interval, the mode and the save folder, and the service takes the record as a whole. Forcing the format and restoring it therefore each rewrite those fields too. The present cases read only `m_nFormat` afterwards, so a write that resets the count or loses the folder would go unnoticed here.

For the first gap I want the three existing cases to run once per operator format. The file already uses QtTest data functions for this, so a `_data` slot per case fits. The rows are identical each time, so a small shared function, `AddOperatorFormatRows`, supplies them: JPEG as 1 and BMP as 0. The alternative is a copy of each case with the numbers swapped, but then the dialog-driving lambda would exist twice and the copies could drift apart.

For the second gap I need to compare four fields in several places. Four separate comparisons each time would bury the point of the cases. A helper, `OtherSettings`, turns the fields into one text, and `QCOMPARE` on two such texts prints the values when they differ. A helper returning a bool would be as short, but its failure would not say which setting changed.

The expected text has to come from the stored record, not from literals. The save folder belongs to the site and is not set by these cases, so it can only be known by reading it back. I therefore take the text directly after `SetSnapshotConfig` and before anything forces the format. Every later comparison is then against what the service really held at that moment.

Take the JPEG row of the ordinary dialog case, which stores format 1, count 3, interval 1 and mode 1. Today the case checks 0 during the dialog and 1 afterwards. With the new checks it still does, and it also requires the text starting with "count 3, interval 1, mode 1" to be the same during the dialog and after it. A restore that put the format back but reset the count passes today and fails then.

Now take the BMP row of the same case, which stores format 0. The format during the dialog is 0 and the format afterwards must be 0 too, while the picture still arrives with the suffix bmp and is still deleted on closing. A restore that always writes 1 ends with 1 and fails at the last format comparison. The check during the dialog cannot distinguish a forced BMP from a stored one in this row, so the JPEG row remains the one that proves the forcing.

In the ended-client case, the step about a later operator choice needs some care. It works because the later choice differs from the format just recovered. If the BMP row chose BMP again, a leftover note could put 0 back without being noticed. The later choice is therefore `1 - nFormat`: BMP in the JPEG row, as now, and JPEG in the BMP row.

The second half of that case has a guard that meets an already forced BMP. In the JPEG row the new guard must report 1 although the record holds 0, which is what the present check says. In the BMP row it must report 0. Together the rows require the guard to report the operator's format and not a fixed one, and once its scope ends the other settings must be untouched as well.

One situation deserves its own case: another setting changes while BMP is forced. If a restore wrote back a whole record remembered from the start, it would silently undo that change. `FormatGuard` keeps only the format as its own state, so it has to work on the record stored at that time, and the case can pin this. It stores count 3, creates a guard, stores count 2 with format 0, and lets the guard go. The format must be the operator's and the count must stay 2.

The same case then repeats the sequence with a guard that is never deleted and with `RecoverSnapFormat` doing the restore. That is the ended-client path, where the record may have changed before the recovery runs. The case first checks that the changed text really differs from the original one, because otherwise the later comparison would prove nothing. I keep the format at 0 during the change, since a format chosen while BMP is forced is a separate question that I do not want to decide here.

No existing check is dropped or loosened: the JPEG rows carry the values that the cases use today, with the extra comparisons on top. The cost is a second playing window for each of the two window cases, which is small next to the snapshot series that wait for timer ticks. The shared `cleanup` already stores format 1, count 3, interval 1 and mode 0 after every row, so a BMP row cannot leak its format into the next case.

@@ -67,6 +67,25 @@
     CSnapshotParam param;
     Svc()->GetSysConfig(SYS_CFG_SNAPSHOT, param);
     return param;
+}
+
+// The stored snapshot settings apart from the format, as one text, so that a failed comparison
+// prints the values that differ.
+QString OtherSettings(const CSnapshotParam& param)
+{
+    return QStringLiteral("count %1, interval %2, mode %3, folder %4")
+        .arg(param.m_nSnapCount)
+        .arg(param.m_nSnapInterval)
+        .arg(param.m_nSnapMode)
+        .arg(QString::fromStdString(param.m_strSavePath));
+}
+
+// One row per format the operator may have stored before a manual snapshot forces BMP.
+void AddOperatorFormatRows()
+{
+    QTest::addColumn<int>("nFormat");
+    QTest::newRow("operator's JPEG") << 1;
+    QTest::newRow("operator's BMP") << 0;
 }
 
 // Every message the bar shows, in order.
@@ -137,9 +156,14 @@
     void areaZoomComposition();
     void areaZoomCompositionLeavesFileOnEmptyArea();
 
+    void manualModeForcesBmpAndRestoresFormat_data();
     void manualModeForcesBmpAndRestoresFormat();
+    void manualFormatRestoredWhenWindowGoesDuringDialog_data();
     void manualFormatRestoredWhenWindowGoesDuringDialog();
+    void manualFormatRecoveredAfterClientEnded_data();
     void manualFormatRecoveredAfterClientEnded();
+    void manualFormatRestoreKeepsLaterChanges_data();
+    void manualFormatRestoreKeepsLaterChanges();
 
     void localRecordingCpuLimit_data();
     void localRecordingCpuLimit();
@@ -399,11 +423,20 @@
     QCOMPARE(f.readAll(), before);
 }
 
+void TestVideoCapture::manualModeForcesBmpAndRestoresFormat_data()
+{
+    AddOperatorFormatRows();
+}
+
 void TestVideoCapture::manualModeForcesBmpAndRestoresFormat()
 {
-    auto w = PlayingWindow();
-    QVERIFY(w);
-    SetSnapshotConfig(1, 3, 1, 1);
+    QFETCH(int, nFormat);
+    auto w = PlayingWindow();
+    QVERIFY(w);
+    SetSnapshotConfig(nFormat, 3, 1, 1);
+    // Read back from the service, because the save folder is the site's own.
+    const QString strOthers = OtherSettings(SnapshotConfig());
+    QString strOthersDuring;
     int nFormatDuring = -1;
     bool bManualDuring = false;
     int nItems = -1;
@@ -419,15 +452,17 @@
         // for the first item.
         QTest::qWaitFor([&] { return !pDlg->Items().isEmpty(); }, 5000);
         nFormatDuring = SnapshotConfig().m_nFormat;
+        strOthersDuring = OtherSettings(SnapshotConfig());
         bManualDuring = w->IsManualSnap();
         nItems = pDlg->Items().size();
         pDlg->reject();
     });
     SnapSpy spy(w.get());
     w->onClickSnap();
-    // Format 0 while the dialog runs is the forced BMP, and one item means a single click gave a
-    // single picture.
+    // Format 0 while the dialog runs is BMP, whatever the operator stored, and no other setting
+    // changes with it; one item means a single click gave a single picture.
     QCOMPARE(nFormatDuring, 0);
+    QCOMPARE(strOthersDuring, strOthers);
     QVERIFY(bManualDuring);
     QCOMPARE(nItems, 1);
     // The picture reached the dialog as BMP; the operator's format is back; closing deleted it.
@@ -435,15 +470,23 @@
     const QString strPath = spy.lst.at(0);
     QCOMPARE(QFileInfo(strPath).suffix(), QStringLiteral("bmp"));
     QVERIFY(!QFileInfo::exists(strPath));
-    QCOMPARE(SnapshotConfig().m_nFormat, 1);
+    QCOMPARE(SnapshotConfig().m_nFormat, nFormat);
+    QCOMPARE(OtherSettings(SnapshotConfig()), strOthers);
     QVERIFY(!w->IsManualSnap());
 }
 
+void TestVideoCapture::manualFormatRestoredWhenWindowGoesDuringDialog_data()
+{
+    AddOperatorFormatRows();
+}
+
 void TestVideoCapture::manualFormatRestoredWhenWindowGoesDuringDialog()
 {
-    auto w = PlayingWindow();
-    QVERIFY(w);
-    SetSnapshotConfig(1, 2, 1, 1);
+    QFETCH(int, nFormat);
+    auto w = PlayingWindow();
+    QVERIFY(w);
+    SetSnapshotConfig(nFormat, 2, 1, 1);
+    const QString strOthers = OtherSettings(SnapshotConfig());
     // Ownership leaves the unique_ptr because the timer lambda deletes the window; the QPointer
     // then reports that deletion without touching freed memory.
     VideoPlay* pWnd = w.release();
@@ -457,40 +500,86 @@
         pDlg->reject();
     });
     // The call returns only after the dialog ends, when the window it was called on no longer
-    // exists; the stored format must still be back at 1.
+    // exists; the stored settings must still be back as the operator left them.
     pWnd->onClickContinuousSnap();
     QVERIFY(!guard);
-    QCOMPARE(SnapshotConfig().m_nFormat, 1);
+    QCOMPARE(SnapshotConfig().m_nFormat, nFormat);
+    QCOMPARE(OtherSettings(SnapshotConfig()), strOthers);
+}
+
+void TestVideoCapture::manualFormatRecoveredAfterClientEnded_data()
+{
+    AddOperatorFormatRows();
 }
 
 void TestVideoCapture::manualFormatRecoveredAfterClientEnded()
 {
-    SetSnapshotConfig(1, 3, 1, 1);
+    QFETCH(int, nFormat);
+    // The later choice must differ from the recovered format, or a leftover note would not show.
+    const int nLaterChoice = 1 - nFormat;
+    SetSnapshotConfig(nFormat, 3, 1, 1);
+    const QString strOthers = OtherSettings(SnapshotConfig());
     // The client ends while the dialog runs: the guard's restore never happens.
     auto* pLost = new ManualSnap::FormatGuard(SnapshotConfig());
     Q_UNUSED(pLost);
     QCOMPARE(SnapshotConfig().m_nFormat, 0);
-
-    // Puts back the format the lost guard noted, here 1, with no guard object involved.
+    QCOMPARE(OtherSettings(SnapshotConfig()), strOthers);
+
+    // Puts back the operator's format with no guard object involved.
     ManualSnap::RecoverSnapFormat();
-    QCOMPARE(SnapshotConfig().m_nFormat, 1);
-    // Nothing is left to recover, and a later operator choice of BMP stays BMP.
-    SetSnapshotConfig(0, 3, 1, 1);
+    QCOMPARE(SnapshotConfig().m_nFormat, nFormat);
+    QCOMPARE(OtherSettings(SnapshotConfig()), strOthers);
+    // Nothing is left to recover, and a later operator choice of the other format stays.
+    SetSnapshotConfig(nLaterChoice, 3, 1, 1);
     ManualSnap::RecoverSnapFormat();
-    QCOMPARE(SnapshotConfig().m_nFormat, 0);
+    QCOMPARE(SnapshotConfig().m_nFormat, nLaterChoice);
 
     // A forced BMP met by the next manual snapshot: the noted format is the operator's.
-    SetSnapshotConfig(1, 3, 1, 1);
-    // A second guard that is never deleted forces format 0 again while noting 1.
+    SetSnapshotConfig(nFormat, 3, 1, 1);
+    // A second guard that is never deleted leaves format 0 stored again.
     auto* pLostAgain = new ManualSnap::FormatGuard(SnapshotConfig());
     Q_UNUSED(pLostAgain);
     {
-        // A guard made while 0 is forced must still report 1 as the format to restore; otherwise
+        // A guard made while 0 is forced must still report the operator's format; otherwise
         // leaving its scope would store the forced BMP as the operator's choice.
         ManualSnap::FormatGuard next(SnapshotConfig());
-        QCOMPARE(next.Format(), 1);
+        QCOMPARE(next.Format(), nFormat);
     }
-    QCOMPARE(SnapshotConfig().m_nFormat, 1);
+    QCOMPARE(SnapshotConfig().m_nFormat, nFormat);
+    QCOMPARE(OtherSettings(SnapshotConfig()), strOthers);
+}
+
+void TestVideoCapture::manualFormatRestoreKeepsLaterChanges_data()
+{
+    AddOperatorFormatRows();
+}
+
+// Only the format is put back: a count stored while BMP is forced is not undone, neither by the
+// guard nor by the recovery after a client that ended.
+void TestVideoCapture::manualFormatRestoreKeepsLaterChanges()
+{
+    QFETCH(int, nFormat);
+    SetSnapshotConfig(nFormat, 3, 1, 1);
+    const QString strOthers = OtherSettings(SnapshotConfig());
+    QString strChanged;
+    {
+        ManualSnap::FormatGuard guard(SnapshotConfig());
+        // The format stays at the forced 0; only the count changes.
+        SetSnapshotConfig(0, 2, 1, 1);
+        strChanged = OtherSettings(SnapshotConfig());
+        QVERIFY(strChanged != strOthers);
+    }
+    QCOMPARE(SnapshotConfig().m_nFormat, nFormat);
+    QCOMPARE(OtherSettings(SnapshotConfig()), strChanged);
+
+    // The same with a guard that never goes.
+    SetSnapshotConfig(nFormat, 3, 1, 1);
+    auto* pLost = new ManualSnap::FormatGuard(SnapshotConfig());
+    Q_UNUSED(pLost);
+    SetSnapshotConfig(0, 2, 1, 1);
+    ManualSnap::RecoverSnapFormat();
+    QCOMPARE(SnapshotConfig().m_nFormat, nFormat);
+    QCOMPARE(OtherSettings(SnapshotConfig()), strChanged);
 }
 
 void TestVideoCapture::localRecordingCpuLimit_data()
